Several checks in the table and font dialog tests pass even when the behaviour they describe is broken. The Ctrl+I test of the element table holds if OK stores nothing or the table never opens. The openings test counts elements but never looks at which one went. The font test cannot tell a refused size from a closed dialog, and F5 on an empty cell is checked only by the focus. Make these checks fail when the behaviour is wrong, and also cover leaving the element table with Escape after edits. The program itself stays as it is.

The weakest case is the Ctrl+I test of the element table. It builds a mesh with five elements, inserts an empty row at row 2, presses OK and then expects AnzElemente to be 5 and the first node of element 5 to be 9. Both are already true before the dialog opens: the mesh has five elements, and the check on row 6 says that the 9 belongs to element 5, which merely moved down. The two checks after the command therefore say nothing about OK.

Take the case where OK is refused and the dialog returns 0. The mesh stays untouched, AnzElemente is 5, the node is 9, and the test passes. The same happens if the command never opens the table, because then the script with all its inner checks does not run at all. A test whose comment promises that the empty row is dropped at OK has to notice both.

The remedy is to let the dialog carry a change that only a successful OK can bring into the mesh. After the insertion, element 3 stands in row 4, so I type 4.000E+07 into its E column, which shows 3.000E+07 until then. After the command, element 3 must have 4.0e7, while elements 2 and 4 must still have the value noted before. With a refused OK the present checks still see 5 and 9 and pass; the new check sees the old modulus on element 3 and fails.

The noted value is worth more than a literal for the neighbours. It says that they are unchanged, whatever the mesh dialog's default is, and a shift by one row would show at once, because 4.0e7 would then land on element 2 or 4. I also put CodeStarr on the bottom edge of element 5 before opening the table. The edge code has to follow the row from 5 to 6 and back to element 5, which pins the link between a row and its record through an insertion.

That the table opened at all is a separate question, and CDialogskriptFuerTest already answers it: Anzahl counts the dialogs opened while the script is installed. Expecting 1 gives a clear message when the command does nothing. I prefer this to another counter captured by the lambda, since the class offers the number.

The counterpart belongs next to it. If the same insertion and the same typed modulus are left with Escape, the mesh must keep its five elements and its old modulus. This case guards against the opposite mistake, where the table writes into the mesh while it is being edited or on any kind of exit. The dialog is a QDialog, so Escape should reject and hide it; the test checks that it is hidden before it returns the result.

The openings test has a similar gap. A click at (1.5, 0.5) in a mesh of three elements is meant to remove the middle one, yet only AnzElemente is compared with 2. If the pick took the left element instead, the count would be 2 all the same. The dragged window further down, whose comment speaks of the middle element, is judged by the count as well, next to the hint text.

The left edge tells the elements apart. Each is one metre long, so the first nodes lie at x = 0, 1 and 2. Removing the middle element leaves 0 and 2, removing the left one leaves 1 and 2, and the old check accepts both while the new one accepts only the first. After Z the list must again be 0, 1, 2, which also says more than a count of 3.

I collect these x values in a small static function of the fixture, because the Ctrl+I test, the Escape case and the openings test all need them. Comparing element numbers would not work, since the elements are probably renumbered when one is removed. Looking up the coordinate through the element's node index is independent of how nodes are numbered afterwards. The coordinates are whole metres, so exact comparison of the doubles is safe here.

In the font test, the comment says that the dialog stays after the refused 0, but the only check is that result() is 0. QDialog::Rejected is also 0, so a dialog that closed itself with a rejection would look the same. I add that the dialog is not hidden, and that Textfaktor is still the 1.0 set at the start, so that the refused value has not slipped through.

The F5 part claims that the last row and an empty cell do nothing, but it compares only the focus. For the empty cell (6, 3), the row below gets no text in this place before the key, so copying an empty text over it would be invisible. I put a 6 into (7, 3) first and expect it to be there afterwards: an unwanted copy would leave an empty text, which the new check catches and the old one does not. For the last row, I expect that the grid still has 11 rows and that (10, 3) still holds the 2 it was given earlier in the test.

All existing checks stay, and nothing outside the tests changes. The typing helper ends each of the new edits with Tab, so I expect no editor to stay open when OK or Escape comes. The text 4.000E+07 has the same form as the one the table displays, so its column should accept it. What remains to be confirmed by running the tests is that the program really behaves as these sharper checks demand, though the comments beside them and the headers of the dialogs and the grid describe exactly that behaviour.

@@ -47,6 +47,15 @@
     {
         Starte();
         Netz({"1", "1", nx, ny, "", "", ""});
+    }
+    // The x of each element's first node, in the order of the element table:
+    // tells which elements there are, not only how many.
+    static std::vector<double> ElementeX()
+    {
+        std::vector<double> x;
+        for (int e = 1; e <= AnzElemente; ++e)
+            x.push_back(Knotentabelle[Elementtabelle[e].knoten[1]].x);
+        return x;
     }
 };
 
@@ -115,6 +124,9 @@
 TEST_F(Tabellenfenster, ElementtabelleStrgI)
 {
     Mesh("5", "1");
+    Elementtabelle[5].bcond[1] = CodeStarr;
+    const auto emodul2 = Elementtabelle[2].emodul;
+    const auto emodul4 = Elementtabelle[4].emodul;
     CDialogskriptFuerTest skript([&](QDialog& d) {
         auto& dialog = dynamic_cast<CElementeDlg&>(d);
         dialog.show();
@@ -127,12 +139,47 @@
         EXPECT_EQ(g.GetItemText(6, 1), "9");  // element 5 moved, not lost
         EXPECT_EQ(g.Satz(2), 0);
         EXPECT_EQ(g.Satz(6), 5);
+        // element 3 stands in row 4 now; its new E shows that OK stored the rows
+        EXPECT_EQ(g.Satz(4), 3);
+        EXPECT_EQ(g.GetItemText(4, 5), "3.000E+07");
+        Tippe(g, 4, 5, "4.000E+07", Qt::Key_Tab);
         dialog.Knopf(1002)->click();
         return dialog.result();
     });
     Befehl(ID_ELEMENTE);
+    EXPECT_EQ(skript.Anzahl(), 1);
     EXPECT_EQ(AnzElemente, 5);
+    EXPECT_EQ(ElementeX(), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
     EXPECT_EQ(Elementtabelle[5].knoten[1], 9);
+    EXPECT_EQ(Elementtabelle[5].bcond[1], CodeStarr);
+    EXPECT_EQ(Elementtabelle[2].emodul, emodul2);
+    EXPECT_EQ(Elementtabelle[3].emodul, 4.0e7);
+    EXPECT_EQ(Elementtabelle[4].emodul, emodul4);
+}
+
+// The same input left with Escape: the mesh stays as it was.
+TEST_F(Tabellenfenster, ElementtabelleStrgIUndEscape)
+{
+    Mesh("5", "1");
+    const auto emodul3 = Elementtabelle[3].emodul;
+    CDialogskriptFuerTest skript([&](QDialog& d) {
+        auto& dialog = dynamic_cast<CElementeDlg&>(d);
+        dialog.show();
+        CEditorgitter& g = *dialog.Tabelle();
+        g.setFocus();
+        g.SetFocusCell(2, 1);
+        QTest::keyClick(&g, Qt::Key_I, Qt::ControlModifier);
+        EXPECT_EQ(g.GetRowCount(), 7);
+        Tippe(g, 4, 5, "4.000E+07", Qt::Key_Tab);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isHidden());
+        return dialog.result();
+    });
+    Befehl(ID_ELEMENTE);
+    EXPECT_EQ(skript.Anzahl(), 1);
+    EXPECT_EQ(AnzElemente, 5);
+    EXPECT_EQ(ElementeX(), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(Elementtabelle[3].emodul, emodul3);
 }
 
 TEST_F(Tabellenfenster, KnotentabelleEinFensterLagerLoeschenUndOK)
@@ -209,7 +256,10 @@
         EXPECT_EQ(dialog.Feld()->selectedText(), QString("1.00"));
         QTest::keyClicks(dialog.Feld(), "0");
         dialog.findChild<QPushButton*>("1")->click();
-        EXPECT_EQ(dialog.result(), 0);  // refused, the dialog stays
+        // refused, the dialog stays (a cancelled one would give 0 as well)
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_FALSE(dialog.isHidden());
+        EXPECT_EQ(::Textfaktor, 1.0f);
         dialog.Feld()->selectAll();
         QTest::keyClicks(dialog.Feld(), "1,5");
         dialog.findChild<QPushButton*>("1")->click();
@@ -234,12 +284,16 @@
     Befehl(ID_OEFFNUNGEN_EINZELN);
     EXPECT_TRUE(rahmen->Befehl(ID_OEFFNUNGEN_EINZELN)->isChecked());
     EXPECT_FALSE(rahmen->Befehl(ID_OEFFNUNGEN_MEHRERE)->isChecked());
+    const std::vector<double> alle{0.0, 1.0, 2.0}, ohneMitte{0.0, 2.0};
+    EXPECT_EQ(ElementeX(), alle);
     Klick(1.5f, 0.5f);
     EXPECT_EQ(AnzElemente, 2);
+    EXPECT_EQ(ElementeX(), ohneMitte);
     QTest::keyClick(&Ansicht(), Qt::Key_Z);
     Leere();
     rahmen->AktualisiereBefehle();
     EXPECT_EQ(AnzElemente, 3);
+    EXPECT_EQ(ElementeX(), alle);
     EXPECT_FALSE(rahmen->Befehl(ID_OEFFNUNGEN_EINZELN)->isChecked());
     Befehl(ID_OEFFNUNGEN_MEHRERE);
     EXPECT_TRUE(rahmen->Befehl(ID_OEFFNUNGEN_MEHRERE)->isChecked());
@@ -251,6 +305,7 @@
     QTest::mouseRelease(&Ansicht(), Qt::LeftButton, Qt::NoModifier, b);
     Leere();
     EXPECT_EQ(AnzElemente, 2);
+    EXPECT_EQ(ElementeX(), ohneMitte);
     EXPECT_EQ(Hinweistext, " Z = Zurück");
     Befehl(ID_OEFFNUNGEN_MEHRERE);
     EXPECT_FALSE(rahmen->Befehl(ID_OEFFNUNGEN_MEHRERE)->isChecked());
@@ -315,9 +370,14 @@
     g.SetFocusCell(10, 3);
     QTest::keyClick(&g, Qt::Key_F5);
     EXPECT_EQ(g.GetFocusCell(), (CCellID{10, 3}));
+    EXPECT_EQ(g.GetRowCount(), 11);
+    EXPECT_EQ(g.GetItemText(10, 3), "2");
+    g.SetItemText(7, 3, "6");  // would be emptied by a copy of the empty cell
     g.SetFocusCell(6, 3);
     QTest::keyClick(&g, Qt::Key_F5);
     EXPECT_EQ(g.GetFocusCell(), (CCellID{6, 3}));
+    EXPECT_EQ(g.GetItemText(6, 3), "");
+    EXPECT_EQ(g.GetItemText(7, 3), "6");
     g.SetItemText(3, 3, "7");
     g.SetItemText(4, 3, "8");
     g.SetFocusCell(3, 3);
